A date such as 2026-02-30 or 2026-13-45 is refused with the text "is not a date of the form YYYY-MM-DD", exactly as if the user had typed "yesterday". The form is right in those two cases, so the message sends the user to check the wrong thing. When a refused date has the right form, the message should also say which of year, month or day is impossible and, for a month or a day, which values are possible. The existing sentence should stay at the start of the message. Text of the wrong form should keep today's message, and the set of accepted dates should not change.

parseIsoDate refuses text in two stages. First it checks the shape: ten characters, dashes at offsets 4 and 7, digits elsewhere. Then it hands the three numbers to EncodeDate, which raises ConversionError for an impossible date. Both stages end in the same sentence, because the catch block discards the exception from EncodeDate and throws the shape message again. By the time the catch block runs, however, the shape is known to be right, so the sentence blames the one thing that has already been checked.

Take 2026-02-30. The shape test passes, EncodeDate refuses the day, and today the user reads "2026-02-30" is not a date of the form YYYY-MM-DD. Someone who compares the text with the form finds no difference and has to guess. With the change the same sentence goes on with ": day 30 is outside 01 to 28 for 2026-02". For 2026-13-45 the ending becomes ": month 13 is outside 01 to 12". Text such as 30/02/2026 fails the shape test and keeps the present message, which is the right one for it.

I could let the message of EncodeDate through instead of replacing it. ConversionError messages name the text that failed, but EncodeDate receives three integers and never sees what the user typed, so its wording probably does not quote the option value. It also comes from a library whose messages are meant to match the host system, and I do not want the wording of a command-line error to depend on that. Working out the reason next to the parser keeps the wording in one place.

I keep the old sentence as the start of the longer message rather than writing a new one. The declaration of the option check promises a usage error that names the expected form, and that promise still holds if YYYY-MM-DD stays in the text. Anything that looks for the existing sentence inside the message also goes on finding it. Only a comparison with the complete message for an impossible date would notice the difference, and that difference is the purpose of the change. The sentence moves into one small helper, so the two throw sites cannot drift apart.

EncodeDate must remain the only judge of whether a date is accepted. For that reason the new range checks run in the catch block, after a refusal, and not ahead of the call. If they ran first, a mistake in my month table could reject a date that works today. In the catch block the worst such a mistake can do is give a poor explanation. If EncodeDate ever refuses a date in which my checks find no fault, the reason is empty and the message is the same as today's.

The order of the checks matters when several parts are wrong. The range of days depends on the month, and for February on the year as well, so the year is examined first, then the month, then the day. In 2026-13-45 only the month is reported, because there is no last day to quote for a thirteenth month. This order also keeps the table lookup safe: the index is month minus one, and it is used only once the month is known to lie between 1 and 12.

February needs the full Gregorian rule, because the message now states a number. For 2024-02-30 the range must read 01 to 29, and for 1900-02-29 it must read 01 to 28, since 1900 is divisible by 100 but not by 400. Zero parts have the right shape too: 2026-00-10 is reported as month 00, and 2026-04-00 as day 00 outside 01 to 30. Year 0000 gets its own reason. EncodeDate probably refuses that year, and if it does not, the date is accepted as it is today.

The three numbers have to be read before the try block so that the catch block can use them. That is safe, because the shape test has already ensured that std::stoi receives two or four digits and nothing else, so it has no reason to throw. The signature and the exception type stay as they are. The leads and updates commands call parseIsoDate for --since, and the log command uses the same check for its --day option, so the clearer message should appear there as well without any work in those commands.

Tests should pin the complete message for one impossible month and one impossible day, and the last day quoted for February in 2024, 2026 and 1900. One case with both month and day wrong should fix the order of the checks. A text of the wrong form should be compared with the present message in full, to show that no colon or reason is appended. Finally, 2024-02-29 should still parse to the same value that EncodeDate gives for it.

@@ -1,13 +1,15 @@
 /*
  * Registers the view options on a CLI11 command and picks a table width from the terminal, COLUMNS
  * or a fixed 100. It parses YYYY-MM-DD dates with one parser, which is also the --since validator,
- * so a bad date fails at option parsing.
+ * so a bad date fails at option parsing. When the form is right but the date is impossible, the
+ * message also names the part that is wrong.
  */
 #include "view_options.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +21,9 @@
 
 constexpr size_t kPipeWidth = 100;
 
+// Days of January to December in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 size_t columnsVariable() {
   const char* columns = std::getenv("COLUMNS");
   if (columns == nullptr) return 0;
@@ -27,6 +32,32 @@
   // Only all-digit text from 1 to 99999 counts; "80x", "" or "0" give 0, which means unset.
   return end != columns && *end == '\0' && value > 0 && value < 100000 ? static_cast<size_t>(value)
                                                                         : 0;
+}
+
+// The last day of a month from 1 to 12.
+int lastDayOf(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// Why `text`, which has the form YYYY-MM-DD, is no date: its first impossible part from the left,
+// as the range of days depends on year and month. Empty when no part is out of range.
+std::string impossiblePart(const std::string& text, int year, int month, int day) {
+  if (year < 1) return "there is no year " + text.substr(0, 4);
+  if (month < 1 || month > 12) return "month " + text.substr(5, 2) + " is outside 01 to 12";
+  const int last = lastDayOf(year, month);
+  if (day < 1 || day > last) {
+    return "day " + text.substr(8, 2) + " is outside 01 to " + std::to_string(last) + " for " +
+           text.substr(0, 7);
+  }
+  return "";
+}
+
+// The error for a refused date; a reason, when there is one, follows after a colon.
+ConversionError notIsoDate(const std::string& text, const std::string& reason) {
+  std::string message = "\"" + text + "\" is not a date of the form YYYY-MM-DD";
+  if (!reason.empty()) message += ": " + reason;
+  return ConversionError(message);
 }
 
 }  // namespace
@@ -62,12 +93,15 @@
   for (size_t i = 0; shape && i < text.size(); ++i) {
     if (i != 4 && i != 7) shape = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
   }
-  if (!shape) throw ConversionError("\"" + text + "\" is not a date of the form YYYY-MM-DD");
+  if (!shape) throw notIsoDate(text, "");
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
   try {
-    return EncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                      std::stoi(text.substr(8, 2)));
+    return EncodeDate(year, month, day);
   } catch (const ConversionError&) {
-    throw ConversionError("\"" + text + "\" is not a date of the form YYYY-MM-DD");
+    // EncodeDate alone decides what is refused; the parts are examined only to explain it.
+    throw notIsoDate(text, impossiblePart(text, year, month, day));
   }
 }
 
